Where the mesh cache tests reduce a read to one string, an accepted file counts as "ok" whatever mesh comes back. An out-of-range index, an infinite normal or wrong bounds would pass unnoticed, even under random damage. The tests should also judge the accepted mesh against what the reader promises, and a broken promise should fail the test with a readable reason. Non-finite values in every vertex and material float need coverage, as do damaged stored bounds and random whole-word damage. The written file should be pinned field by field, so that older cache files stay readable.

ReadError builds a local MeshData, calls Read and returns either "ok" or the error text. The mesh itself goes out of scope without anyone looking at it. Every test that goes through ReadError therefore learns whether the reader accepted the bytes, but not whether the result is usable. For a reader whose header promises to trust nothing in the file, the accepted case matters most, because an accepted mesh goes on to be drawn.

Take a file of the small model in which the word at kMaterialsAt + 40, the second texture index of the first material, is set to 2. The model has two textures, so the valid indices are 0 and 1. With the present ReadError, the result is "ok" whether the reader turns the 2 into -1 or leaves it in place. With the result inspected, the first outcome is still "ok", but the second becomes "material texture out of range".

The inspection belongs in a function of its own, Defect, which takes an accepted mesh and returns an empty string or a short description of the first problem. ReadError calls it after a successful read and returns the description in place of "ok". The existing comparisons then become stricter with no change to their form. The tables compare with "ok" exactly, and the random tests look the string up in Messages, where no description of a defect appears.

I consider using EXPECT macros inside the helper instead. They would report a failure too, but the message would lack the name of the table case or the number of the round, which only the calling loop knows. A returned string passes through the assertions that already print that context. It also lets ASSERT_TRUE in the random test stop at the first bad round.

What Defect may demand is limited by what the reader promises. The headers say that non-finite or huge floats, texture indices out of range and the vertex region are repaired, and that bounds and hash are recomputed. So I require finite floats, positions of at most 1e7 in magnitude, a region of 3, indices below the vertex count, and parts that lie inside the index list with a multiple of three indices. I set no upper limit on normals, texture coordinates or material values, since I know of no number for them.

Two comparisons need care with integer types. A part's firstIndex and indexCount are both 32 bits wide, so I add them in 64 bits. Otherwise a start of 3 and a count of 0xfffffffd would sum to 0 and look valid. Material and texture indices are signed, with -1 meaning none, so I compare them with the section size converted to int64_t. That way -1 does not turn into a large unsigned number.

For bounds and hash, Defect copies the mesh, runs ComputeBounds and ComputeHash on the copy and compares the results. This makes the header bounds easy to test. They take up bytes 32 to 55, between the counts and the checksum. Filling them with 0xff gives six NaN values, and the reader should ignore them because it recomputes the bounds. At present such a file would only show acceptance; with the comparison, a reader that copied the stored values would be caught, since NaN never equals the recomputed bound.

RepairsValuesSilently ends by checking individual material values, and it probably covers only a sample of the float fields. A repair loop that forgets one component could escape it. I therefore put NaN and both infinities into each float of one vertex and one material in turn. Bytes 48 to 51 of a vertex hold the colour, where any value is valid, so I skip them. The material floats end at byte 36, where the texture indices begin.

As an example, infinity in the first normal component of vertex 2 goes to byte 64 + 2 * 56 + 12, which is 188. The present ReadError says "ok" for that file even if the infinity survives. The stricter one says "vertex not finite" in that case, and the assertion prints byte 188 and the value. I check finiteness here and not an exact replacement value, because the headers promise a repair without saying which number each field receives.

The written format is a separate gap. A round trip compares what goes in with what comes out, so it cannot notice that writer and reader have both moved a field in the same way. Existing cache files would then be misread without any test failing. The answer is to read the written bytes at the documented positions, so I need GetU32 and GetF32 beside the functions that write words. Like PutU32, they assemble the value with the low byte first, so the test states the file's byte order and not the host's.

For that test the field values have to differ, or an exchange of two fields stays hidden. I fill the floats, colours and texture indices with running numbers. I also make the section counts differ: three parts, two materials and one texture. The expected size is then 64 + 4 * 56 + 6 * 4 + 3 * 12 + 2 * 56 + 16 = 476 bytes. A cursor walks through the sections in order and must end exactly at the file size.

Some parts of that test stay cautious on purpose. I do not pin the header bounds that the writer stores, because the documentation does not give the order of the six numbers. For the material flags I compare only bit 0 and bit 1, since the higher bits have no meaning assigned. The texture indices are out of range for this model, which is harmless because SerializeMesh checks no limit and the file is never read back.

RandomByteFlips ends with a requirement of at least six distinct outcomes, which does not say that an accepted file is among them. As the inspection only works on accepted files, I also require "ok" to occur. Single bit flips rarely produce values right beside a limit, so a second random test overwrites whole aligned words. Its values include small counts, -1 and -2, 1e7 and the next float above it, infinity and NaN. The checksum is always corrected there, so the damage reaches the later checks.

The test that compares the hash for every section size also gains the Defect check. It writes bad values into two vertices, so it shows whether the bounds follow the repaired positions. The comment above Messages should say that defects are left out deliberately; otherwise someone might add one there to silence a failure. The comment at the top should likewise explain what "ok" means now. No reader or writer behaviour changes.

@@ -3,7 +3,8 @@
  * offsets and reading the result back. Most edits are followed by FixChecksum, because otherwise
  * the checksum would stop the reader before it reached the check under test. ReadError turns each
  * outcome into one string, which the tables compare exactly and the robustness tests look up in
- * Messages. The tests rely on the layout of SmallModel, so its counts and the offset constants
+ * Messages. For an accepted file that string is "ok" only if Defect finds nothing wrong with the
+ * mesh. The tests rely on the layout of SmallModel, so its counts and the offset constants
  * must change together.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
   std::memcpy(&v, &f, 4);
   PutU32(b, at, v);
 }
+// The reading counterparts. They also go byte by byte, so that the layout test states the byte
+// order of the file and not that of the host.
+uint32_t GetU32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+float GetF32(const Bytes& b, size_t at) {
+  const uint32_t v = GetU32(b, at);
+  float f;
+  std::memcpy(&f, &v, 4);
+  return f;
+}
 // The checksum covers everything from byte 64 to the end and sits in bytes 56 to 63, low byte
 // first. Header edits therefore never make it stale, while body edits and resizing do. Input
 // shorter than the header has no room for the field and is left as it is.
@@ -101,10 +115,73 @@
   return DeserializeMesh(exact.get(), b.size(), out, error);
 }
 
+// Checks an accepted mesh against what DeserializeMesh promises. Returns an empty string for a
+// sound mesh, otherwise a description of the first problem.
+std::string Defect(const MeshData& m) {
+  const auto finite = [](const float* f, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(f[i])) return false;
+    }
+    return true;
+  };
+  for (const Vertex& v : m.vertices) {
+    if (!finite(v.pos, 3) || !finite(v.nrm, 3) || !finite(v.uv, 2) || !finite(v.tan, 4)) {
+      return "vertex not finite";
+    }
+    for (float p : v.pos) {
+      if (std::fabs(p) > 1e7f) return "position beyond the limit";
+    }
+    if (v.region != 3.0f) return "region is not model surface";
+  }
+  for (uint32_t i : m.indices) {
+    if (i >= m.vertices.size()) return "index out of range";
+  }
+  for (const MeshData::Part& p : m.parts) {
+    // Added in 64 bits, so that the sum cannot wrap.
+    if (uint64_t(p.firstIndex) + p.indexCount > m.indices.size()) return "part out of range";
+    if (p.indexCount % 3 != 0) return "part not triangles";
+    if (p.material < -1 || p.material >= int64_t(m.materials.size())) {
+      return "part material out of range";
+    }
+  }
+  for (const ModelMaterial& mat : m.materials) {
+    if (!finite(mat.baseColor, 4) || !finite(mat.emissive, 3) || !finite(&mat.metallic, 1) ||
+        !finite(&mat.roughness, 1)) {
+      return "material not finite";
+    }
+    for (int32_t t : {mat.texBase, mat.texMR, mat.texNormal, mat.texEmissive}) {
+      if (t < -1 || t >= int64_t(m.textures.size())) return "material texture out of range";
+    }
+  }
+  const int32_t side = int32_t(kMeshCacheMaxTextureSide);
+  for (const RGBAImage& img : m.textures) {
+    if (img.width < 1 || img.width > side || img.height < 1 || img.height > side) {
+      return "texture size out of range";
+    }
+    if (img.pixels.size() != size_t(img.width) * size_t(img.height) * 4) {
+      return "texture pixels do not match its size";
+    }
+  }
+  MeshData again = m;
+  again.ComputeBounds();
+  again.ComputeHash();
+  for (int i = 0; i < 3; ++i) {
+    if (m.boundsMin[i] != again.boundsMin[i] || m.boundsMax[i] != again.boundsMax[i]) {
+      return "bounds do not match the positions";
+    }
+  }
+  if (m.hash != again.hash) return "hash does not match the content";
+  return m.isModel && !m.hasSdf ? "" : "not marked as a model";
+}
+
+// A defect takes the place of "ok", so the caller's comparison fails and prints it together with
+// the name of the case or the round.
 std::string ReadError(const Bytes& b) {
   MeshData out;
   std::string error;
-  return Read(b, out, error) ? std::string("ok") : error;
+  if (!Read(b, out, error)) return error;
+  const std::string defect = Defect(out);
+  return defect.empty() ? std::string("ok") : defect;
 }
 
 TEST(MeshCache, RoundTrip) {
@@ -147,6 +224,85 @@
   MeshData recomputed = out;
   recomputed.ComputeHash();
   EXPECT_EQ(out.hash, recomputed.hash);
+}
+
+// If writer and reader moved a field together, RoundTrip would still pass while older files became
+// unreadable. This test compares the written bytes with the documented layout instead.
+TEST(MeshCache, WritesEveryFieldAtItsOffset) {
+  MeshData in = SmallModel();
+  // Different section counts and running values, so that no two fields can be exchanged unnoticed.
+  in.parts.push_back({6, 0, 1});
+  in.textures.pop_back();
+  float next = 1;
+  const auto fill = [&next](float* f, int n) {
+    for (int i = 0; i < n; ++i) f[i] = next++;
+  };
+  for (Vertex& v : in.vertices) {
+    fill(v.pos, 3);
+    fill(v.nrm, 3);
+    fill(v.uv, 2);
+    fill(v.tan, 4);
+    for (uint8_t& c : v.col) c = uint8_t(next++);
+  }
+  int32_t texture = 10;  // out of range, but the writer checks no limit
+  for (ModelMaterial& m : in.materials) {
+    fill(m.baseColor, 4);
+    fill(m.emissive, 3);
+    fill(&m.metallic, 1);
+    fill(&m.roughness, 1);
+    for (int32_t* t : {&m.texBase, &m.texMR, &m.texNormal, &m.texEmissive}) *t = texture++;
+  }
+  const Bytes file = SerializeMesh(in);
+  ASSERT_EQ(file.size(), 476u);
+
+  size_t at = 8;
+  const auto expectU32 = [&](uint32_t v, const char* name) {
+    EXPECT_EQ(GetU32(file, at), v) << name << " at " << at;
+    at += 4;
+  };
+  const auto expectF32 = [&](const float* f, int n, const char* name) {
+    for (int i = 0; i < n; ++i, at += 4) {
+      EXPECT_EQ(GetF32(file, at), f[i]) << name << " at " << at;
+    }
+  };
+  expectU32(1, "version");
+  expectU32(4, "vertex count");
+  expectU32(6, "index count");
+  expectU32(3, "part count");
+  expectU32(2, "material count");
+  expectU32(1, "texture count");
+  at = kVerticesAt;
+  for (const Vertex& v : in.vertices) {
+    expectF32(v.pos, 3, "pos");
+    expectF32(v.nrm, 3, "nrm");
+    expectF32(v.uv, 2, "uv");
+    expectF32(v.tan, 4, "tan");
+    EXPECT_EQ(std::memcmp(file.data() + at, v.col, 4), 0) << "col at " << at;
+    at += 4;
+    expectF32(&v.region, 1, "region");
+  }
+  for (uint32_t i : in.indices) expectU32(i, "index");
+  for (const MeshData::Part& p : in.parts) {
+    expectU32(p.firstIndex, "firstIndex");
+    expectU32(p.indexCount, "indexCount");
+    expectU32(uint32_t(p.material), "part material");
+  }
+  for (const ModelMaterial& m : in.materials) {
+    expectF32(m.baseColor, 4, "baseColor");
+    expectF32(m.emissive, 3, "emissive");
+    expectF32(&m.metallic, 1, "metallic");
+    expectF32(&m.roughness, 1, "roughness");
+    for (int32_t t : {m.texBase, m.texMR, m.texNormal, m.texEmissive}) {
+      expectU32(uint32_t(t), "material texture");
+    }
+    // Only bit 0 (twoSided) and bit 1 (blend) have a meaning.
+    EXPECT_EQ(GetU32(file, at) & 3u, (m.twoSided ? 1u : 0u) | (m.blend ? 2u : 0u)) << at;
+    at += 4;
+  }
+  expectU32(2, "texture width");
+  expectU32(1, "texture height");
+  EXPECT_EQ(std::memcmp(file.data() + at, in.textures[0].pixels.data(), 8), 0);
+  EXPECT_EQ(at + 8, file.size());
 }
 
 // The reader computes the mesh hash alongside the checksum; it must agree
@@ -175,6 +331,7 @@
       MeshData recomputed = out;
       recomputed.ComputeHash();
       EXPECT_EQ(out.hash, recomputed.hash) << triangles << " triangles, " << extra << " extra";
+      EXPECT_EQ(Defect(out), "") << triangles << " triangles, " << extra << " extra";
     }
   }
 }
@@ -217,6 +374,28 @@
   EXPECT_EQ(out.materials[1].roughness, 0.0f);
   EXPECT_FALSE(out.materials[1].twoSided);
   EXPECT_TRUE(out.materials[1].blend);
+  EXPECT_EQ(Defect(out), "");
+}
+
+// Puts each kind of non-finite value into each float of one vertex and one material in turn.
+// ReadError then inspects the mesh that comes back.
+TEST(MeshCache, RepairsEveryFloatField) {
+  std::vector<size_t> fields;
+  for (size_t f = 0; f < 56; f += 4) {
+    // Bytes 48 to 51 of a vertex are its colour, where any value is valid.
+    if (f != 48) fields.push_back(kVerticesAt + 2 * 56 + f);
+  }
+  // The floats of a material end at byte 36, where the texture indices begin.
+  for (size_t f = 0; f < 36; f += 4) fields.push_back(kMaterialsAt + 56 + f);
+  const Bytes file = SerializeMesh(SmallModel());
+  for (size_t at : fields) {
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+      Bytes b = file;
+      PutF32(b, at, bad);
+      FixChecksum(b);
+      EXPECT_EQ(ReadError(b), "ok") << bad << " at byte " << at;
+    }
+  }
 }
 
 TEST(MeshCache, AcceptedEdgeCases) {
@@ -230,6 +409,9 @@
       {"empty part at the end", [](Bytes& b) { PutU32(b, kPartsAt + 12, 6); PutU32(b, kPartsAt + 16, 0); }},
       {"bytes after the last texture", [](Bytes& b) { b.insert(b.end(), {1, 2, 3, 4, 5}); }},
       {"largest texture index", [](Bytes& b) { PutU32(b, kMaterialsAt + 36, 1); }},
+      {"texture index = count", [](Bytes& b) { PutU32(b, kMaterialsAt + 40, 2); }},
+      // The header bounds are six floats in bytes 32 to 55. The reader computes its own.
+      {"stored bounds NaN", [](Bytes& b) { for (size_t i = 32; i < 56; ++i) b[i] = 0xff; }},
   };
   for (const auto& c : cases) {
     Bytes file = SerializeMesh(SmallModel());
@@ -328,7 +510,8 @@
 }
 
 // The complete set of outcomes the robustness tests accept. A new message in the reader has to be
-// added here, or those tests fail when they meet it.
+// added here, or those tests fail when they meet it. The texts of Defect stay out on purpose: an
+// accepted mesh that breaks a promise of the reader has to fail those tests.
 const std::set<std::string>& Messages() {
   static const std::set<std::string> messages = {
       "ok",
@@ -385,6 +568,35 @@
   // Guards against flips that all end at the same early check. The length never changes here, so
   // "wrong size" cannot occur and at most eight of the nine outcomes are possible.
   EXPECT_GE(seen.size(), 6u);
+  // Only accepted files have a mesh to inspect.
+  EXPECT_TRUE(seen.count("ok"));
+}
+
+// Flipped bits seldom give a value right beside a limit, so this test overwrites whole words with
+// such values. The checksum is always corrected, so that the later checks are reached.
+TEST(MeshCacheRobustness, RandomWords) {
+  const Bytes file = SerializeMesh(SmallModel());
+  // Small counts and indices, the extremes of both integer types, then as floats: 1e7, the next
+  // value above it, infinity and NaN.
+  const std::vector<uint32_t> words = {
+      0, 1, 2, 3, 4, 6, 7, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu,
+      0x4b189680u, 0x4b189681u, 0x7f800000u, 0x7fc00000u,
+  };
+  std::mt19937 rng(54321);
+  std::set<std::string> seen;
+  for (int round = 0; round < 4000; ++round) {
+    Bytes b = file;
+    const int count = 1 + int(rng() % 3);
+    for (int i = 0; i < count; ++i) {
+      const size_t at = 4 * size_t(rng() % (b.size() / 4));
+      PutU32(b, at, words[rng() % words.size()]);
+    }
+    FixChecksum(b);
+    const std::string result = ReadError(b);
+    ASSERT_TRUE(Messages().count(result)) << "round " << round << ": " << result;
+    seen.insert(result);
+  }
+  EXPECT_TRUE(seen.count("ok"));
 }
 
 }  // namespace
